The daily quest scenario judges the game only by its dumps, yet for both runs it builds a full JSON tree for every line of the trace. It keeps all those trees in memory and then deep-copies the first run's dumps. That work grows with the length of the trace, while the checks use a handful of lines.

Make reading the traces cheaper, so that only dumps are kept and none is copied. A malformed trace line must still fail the test. The second run should also be held to exactly one dump, and the choice of lines should have its own test.

The quest scenario runs the game headless, once with `--seconds 33` and once with `--seconds 1`, and then looks only at trace lines whose `event` is `dump`. The first run must yield 4 of them, and the second run needs just one. Everything else in the trace is irrelevant to the assertions, but it is paid for in full.

The cost comes from `ReadTrace`, which parses each line into a `json` value and returns a vector of all of them. In the first run the loop walks that vector through `const json& l` and calls `dumps.push_back(l)`. Since `l` is const, this is a deep copy of the whole dump, not just of its quest section. The temporary vector lives until the loop ends, so for a while every dump exists twice, next to the trees of all the other events. In the second run `again` holds the entire parsed trace for the rest of the test, only so that `std::find_if` can pick one element.

Most of this work is spent on values that are thrown away. A trace of a 33 second run probably has many more ordinary events than dumps, although I have not counted them. I would rather make the cost of an ordinary line small than try to make the tree building itself faster.

My approach is a local reader, `ReadDumps`, that takes the trace path and goes through the file with `std::getline`. A line that does not contain the quoted text `"dump"` cannot have that string as its `event` in the usual unescaped spelling, so it needs no tree. The other lines are parsed and their `event` is compared as before, and a match is moved into the result. Only the current line and the dumps found so far are in memory.

Skipping the ordinary lines outright would be cheaper still, but it would lose a check. Today a broken line anywhere in the trace makes `json::parse` throw, and the test fails. I keep that by running `json::accept` on the lines that are not parsed, which checks the syntax without building a value. A broken line without the quoted word now gives a failed `EXPECT_TRUE` that prints the line, instead of an exception. A broken line that contains the word still throws from `json::parse`. An empty line is rejected too, because `accept` returns false for it just as `parse` throws on it.

The text search is only a first filter and must not decide alone. A trace may well contain an event that mentions the word in another field, for instance one that echoes a script action with `"do": "dump"`. Such a line passes the search, gets parsed, and is then dropped because its `event` is something else. The search also includes the quotes but not the key, so neither the spacing after the colon nor the order of the keys matters.

A small trace shows the difference. Take four lines: a `start` event, a dump with `cash` 1, a `script` event with `"do": "dump"`, and a dump with `cash` 2 whose `event` key comes last. The present loop has `ReadTrace` build four trees, holds them all, and copies two, so six values exist by the end of the loop. With `ReadDumps` the first line is only checked for syntax, three trees are built one after another, the `script` one is dropped at once, and two are moved. Both ways give two dumps with `cash` 1 and 2, in that order.

I considered changing `ReadTrace` itself, or giving it a filter, but it is a shared helper and other scenario code such as the analytics counting works on complete traces. Moving elements out of its result instead of copying them would fix the duplicate dumps, but it would still build and hold every other tree. A reader next to `Row0` solves the problem where it occurs and leaves the shared header alone.

At the call sites, `dumps` becomes a const vector filled by one call, and the check for 4 dumps stays. I also bind the first quest row of the opening dump and of the restored dump to a reference once, because several expectations repeat the same nested lookup. That saving is tiny next to the parsing, but it also makes the checks easier to read. The references stay valid because neither vector changes after it is filled, and that also covers `done`, which is compared at the very end.

For the second run, the search for any dump is replaced by an assertion that there is exactly one. Its script has a single `dump` action, and the first run already relies on the trace holding as many dumps as the script asks for. The new assertion is therefore stricter without expecting new behaviour, and it still guards the access to `again[0]`. A missing trace file leaves the vector empty, so it fails at the count in both runs.

Because the scenario now depends on the filter, it deserves a test that does not start the game. I use the four-line trace above, which pins down that an ordinary event is left out, that a mere mention of the word is not enough, that key order does not matter, and that dumps keep their order. I have no measurements, so I claim only that fewer trees are built, held and copied. The time spent in the two game runs themselves does not change.

@@ -5,6 +5,7 @@
  * run gets nothing but that folder, so a claim it shows must have been stored by the first.
  */
 #include <fstream>
+#include <utility>
 
 #include "ScenarioSupport.h"
 
@@ -16,6 +17,24 @@
 // The result refers into the dump passed in, so that dump must outlive it.
 const json& Row0(const json& dump) {
   return dump["quests"]["rows"][0];
+}
+
+// The "dump" events of a trace, in file order. The tests here look at nothing else, so the
+// other lines are only checked to be valid JSON and no value is built for them.
+std::vector<json> ReadDumps(const fs::path& trace) {
+  std::vector<json> dumps;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(R"("dump")") == std::string::npos) {
+      EXPECT_TRUE(json::accept(line)) << line;
+      continue;
+    }
+    // Another event may mention the word too, so the parsed event decides.
+    json l = json::parse(line);
+    if (l["event"] == "dump") dumps.push_back(std::move(l));
+  }
+  return dumps;
 }
 
 // A player on map 0 whose day's first quest ("Sell 100 pieces of trash", the pool's
@@ -58,13 +77,12 @@
   RunResult r = RunGame("--headless --seconds 33 --script '" + script.string() + "' --trace '" +
                         trace.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<json> dumps;
-  for (const json& l : ReadTrace(trace))
-    if (l["event"] == "dump") dumps.push_back(l);
+  const std::vector<json> dumps = ReadDumps(trace);
   ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_EQ(Row0(dumps[0])["type"], "Sell");
-  EXPECT_EQ(Row0(dumps[0])["label"], "95/100");
-  EXPECT_FALSE(Row0(dumps[0])["claimable"].get<bool>());
+  const json& before = Row0(dumps[0]);
+  EXPECT_EQ(before["type"], "Sell");
+  EXPECT_EQ(before["label"], "95/100");
+  EXPECT_FALSE(before["claimable"].get<bool>());
   EXPECT_FALSE(dumps[0]["quests"]["shown"].get<bool>());
 
   const json& done = Row0(dumps[1]);
@@ -88,14 +106,35 @@
   r = RunGame("--headless --seconds 1 --script '" + script2.string() + "' --trace '" +
               trace2.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<json> again = ReadTrace(trace2);
-  const auto it =
-      std::find_if(again.begin(), again.end(), [](const json& l) { return l["event"] == "dump"; });
-  ASSERT_NE(it, again.end());
-  EXPECT_TRUE(Row0(*it)["claimed"].get<bool>());
-  EXPECT_FALSE(Row0(*it)["claimable"].get<bool>());
+  const std::vector<json> again = ReadDumps(trace2);
+  ASSERT_EQ(again.size(), 1u);
+  const json& restored = Row0(again[0]);
+  EXPECT_TRUE(restored["claimed"].get<bool>());
+  EXPECT_FALSE(restored["claimable"].get<bool>());
   // done still points into the first run's dumps, which must stay unchanged until here.
-  EXPECT_EQ(Row0(*it)["label"], done["label"]);
+  EXPECT_EQ(restored["label"], done["label"]);
+}
+
+// The quest test sees the game only through ReadDumps, so the choice of lines is pinned here
+// without starting the game.
+TEST_F(ScenarioTest, ReadDumpsReturnsTheDumpEventsInOrder) {
+  const fs::path trace = dir / "t.jsonl";
+  {
+    std::ofstream out(trace);
+    out << R"({"event": "start"})"
+        << "\n";
+    out << R"({"event": "dump", "cash": 1})"
+        << "\n";
+    // Mentions a dump without being one.
+    out << R"({"event": "script", "do": "dump"})"
+        << "\n";
+    out << R"({"cash": 2, "event": "dump"})"
+        << "\n";
+  }
+  const std::vector<json> dumps = ReadDumps(trace);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["cash"].get<int>(), 1);
+  EXPECT_EQ(dumps[1]["cash"].get<int>(), 2);
 }
 
 }  // namespace
